The PIN test promises to cover PINs the adapters are given or asked for, yet it never exercises BJCA's own certificate dialog, and it does not look at the message boxes the person sees. Cover a wrong and a right PIN typed there, and check the recorded box texts, so that a regression in either is caught.

The opening comment speaks of PINs the adapters are "given or asked for", and the HNCA part does script a dialog with a wrong and then a right PIN. For BJCA, the PINs are, as far as I know, only handed to BJCAKeyLogin as arguments, so BJCAChooseAndLogin, which takes the PIN from the CertDialog answer, goes unexercised. The closing checks search everything and log, both built from files. FakePrompts also records each message box, and BJCA answers a refused PIN with such a box, but those texts are not searched.

I give the dialog route its own TBJCAApp with a fresh control over the same store. Reusing the earlier record would mix in its container name and login state, and the dialog login would then prove less. I queue the right answer only after the wrong one has been refused. ScriptedDialog cancels when its queue is empty, so the first call cannot reach the right PIN early. Entry 0 belongs to LB01 because the control lists tokens by serial number, and I confirm that by comparing containerName with "LB01/LOGID" after the successful login.

With the answer {1, 0, kWrong}, BJCAChooseAndLogin should return false and show the tries message; with {1, 0, kRight} it should return true. The extra wrong attempt should not disturb the later SZCA part, since a right PIN resets the token's tries. If a box text were to contain kWrong, the present checks would still pass, because that text lives in prompts.events and not in a file. The new search over boxes would fail.

A search that finds nothing also succeeds on an empty record. I therefore first require "校验证书密码失败" among the box texts, just as the existing checks require the refusal lines in log. Captions are searched along with the texts, since a box shows both. The opening comment has to mention message boxes as well, so that it describes what the test pins down.

@@ -1,5 +1,5 @@
 // With logging at debug, the PINs the adapters are given or asked for, right and wrong,
-// appear in no log line and in no file the run leaves (tokens, logs, signatures).
+// appear in no log line, in no message box and in no file the run leaves (tokens, logs, signatures).
 
 #include "catoken/tokenfixture.h"
 #include "dialogs.h"
@@ -70,6 +70,20 @@
     FreeXTXApp(app);
   }
   {
+    // BJCA again, with the PINs typed into the certificate dialog.
+    TBJCAApp app;
+    app.makeControl = [store] { return CreateXTXAppCOM(std::shared_ptr<TokenBackend>(OpenSoftwareBackend({store}))); };
+    InitXTXApp(app, prompts);
+    ScriptedDialog dialog;
+    // The list is ordered by token serial, so entry 0 is LB01's container.
+    dialog.answers.push_back({1, 0, kWrong});
+    EXPECT_FALSE(BJCAChooseAndLogin(app, prompts, dialog));
+    dialog.answers.push_back({1, 0, kRight});
+    EXPECT_TRUE(BJCAChooseAndLogin(app, prompts, dialog));
+    EXPECT_EQ(app.containerName, "LB01/LOGID");
+    FreeXTXApp(app);
+  }
+  {
     // HNCA: the dialog's PIN, wrong then right.
     ScriptedDialog dialog;
     // The first signature takes the wrong PIN and fails, the second takes the right one; reading
@@ -120,6 +134,13 @@
   // test too.
   EXPECT_EQ(everything.find(kRight), std::string::npos);
   EXPECT_EQ(everything.find(kWrong), std::string::npos);
+  // BJCA reports a refused PIN in a message box, so the boxes are searched like the files.
+  std::string boxes;
+  for (const auto& event : prompts.events)
+    boxes += event.text + "\n" + event.caption + "\n";
+  EXPECT_NE(boxes.find("校验证书密码失败"), std::string::npos) << boxes;
+  EXPECT_EQ(boxes.find(kRight), std::string::npos);
+  EXPECT_EQ(boxes.find(kWrong), std::string::npos);
 }
 
 } // namespace
